While the feed is live, a FlightGear that hangs, or a network cut that closes nothing, goes unnoticed. The gets stay unanswered and are merely sent again, yet tickFgDriver keeps returning true and the gauge goes on showing old needles as current.

A live connection that has brought nothing for about twenty seconds despite repeated gets should count as lost: no longer live, and tried again as after any other loss. One lost answer or a pause in the ticks must not cause this. Connections not yet live, and the pacing of reconnections, stay as they are.

The driver ends a made connection in two cases during a tick: receive gets FgReceive::Closed, or sendQueued fails. Both depend on the operating system reporting the trouble. A FlightGear process that hangs keeps its socket open, and a cut network sends no close, so receiveFgBytes just returns Nothing and the tick carries on.

The evidence of trouble is already recorded, but nobody acts on it. When a get goes unanswered for FgAnswerSeconds, appendAsks counts it in reasks and sends it again, without end. Meanwhile tickFgDriver returns isFgLive, which the header defines as connected with every value known since this connection. Values stay known once they have arrived, so the feed stays live on values that may be minutes old. For a navigation gauge this is the worst kind of failure, because a frozen needle looks like a steady one.

What I need is the moment the peer was last heard, and a rule for how long a silence may last. FgDriver has no field for that moment, and I want to keep this inside the driver's own code without changing the record. One existing field is idle at the right time: nextAttempt decides when a new connection may start, and nothing starts one while the phase is Up.

Reusing nextAttempt is only safe if reconnection keeps its pace. Today drop leaves it alone, so a connection lost within the second after its attempt waits out that second, and one lost later is tried again on the next tick. I therefore move it forward only up to now, in noteHeard, and never beyond. If it still lies in the future it stays there. If it has passed, it becomes a moment that the next tick has also reached, so the retry comes at the same tick as before.

For example, an attempt at 10.0 sets nextAttempt to 11.0. If the connection is made at 10.2 and the peer closes it at 10.5, noteHeard changes nothing and the next attempt still waits for 11.0. If the connection lives on and bytes arrive at 50.0, nextAttempt becomes 50.0. A close at 50.0 or later then leads to a retry on the following tick, as it does now.

The simplest rule would compare now with the last moment heard, but it misjudges a pause in the ticks. After a machine has been suspended for an hour, the first tick would see an hour of silence and drop a connection that may be healthy, before giving the peer any chance to answer. So isSilent measures from the last moment heard to nextAsk of a get that is awaited and due again. That get has really been sent, and its answer time has really run out.

Take a live feed whose last bytes, including an answer to a polled value, arrive at 50.0. The value is asked for at 50.1 and then every 2 seconds, with the tenth get going out at 68.1. At present the eleventh follows at 70.1 and the tick still returns true. With the new rule, nextAsk is 70.1 at that tick, which is 20.1 seconds after the last bytes and above SilenceSeconds, so the connection is dropped and the tick returns false.

Now suppose the ticks stop after 50.1 and resume at 3650.0. The awaited get has nextAsk at 52.1, only 2.1 seconds after the last bytes, so nothing is dropped and the get goes out again. Any byte that arrives by the time the answer is due moves nextAttempt up and the feed simply continues. If nothing arrives by 3652.0, the distance is 3602 seconds and the connection is given up after one honest question.

I set SilenceSeconds to ten times FgAnswerSeconds, which is 20 seconds. A shorter limit would notice a hang sooner, but FlightGear can probably stop serving its telnet port for some seconds while it loads, and dropping it then would only add a reconnection. A static_assert keeps the limit above one poll pause plus one answer time, so that a later change to the constants cannot make a single lost answer fatal.

Any received byte counts as hearing from the peer, not only an answer matched to its property. The question here is whether the other side still runs and can be reached, and a pushed line or a bare prompt proves that as well as an answer does. One lost answer among others therefore remains a matter for the existing repeat, and does not end the connection.

The rule applies only while the feed is live. A peer that accepts and says nothing is never live, so no stale value is passed off as current, and dropping it every 20 seconds would only make fgNotLiveReason alternate between its waiting text and its unreachable text. That connection stays open as it does today. After a silent loss, a hung FlightGear whose system still accepts connections ends up in exactly that waiting state.

The order inside a tick matters. serve reads first, so that bytes already in the socket count as heard before the silence is judged, and it judges before asking, because sending moves nextAsk forward and would hide the overdue get. If receive has already dropped the connection, serve stops there. A silent loss goes through drop while the phase is still Up, so it is included in losses without any extra code.

Because isSilent relies on the exact meaning of nextAsk and awaiting, I want their rules in one place. Today they are written in the opening of a connection, in appendAsks and in handleFgLine. I gather them as resetAsk, noteAsked and noteAnswered, with isDue for the test that appendAsks makes. The counts and the intervals stay the same: FgAnswerSeconds after a get, and FgPollSeconds or FgUnknownSeconds after an answer.

A test should bring the feed live against a peer that then goes quiet without closing. It should pin down that the feed is still live shortly before the limit, not live after it, with losses raised by one and a new attempt on the next tick. Further cases should cover a long jump of the clock followed by an answer, which must keep the connection, a single unanswered get among answered ones, and a peer that never speaks, which must stay connected and not live.

@@ -10,6 +10,13 @@
 constexpr char EchoPrefix[] = "subscribe ";
 constexpr char ErrorPrefix[] = "Error:";
 constexpr char Prompt[] = "/> "; // the prompt at the property tree's root
+
+// A live connection that brings nothing for this long, its gets unanswered, is taken for lost: a
+// hung FlightGear or a cut network closes no socket. Ten answer times, so that a FlightGear busy
+// for some seconds is kept.
+constexpr double SilenceSeconds = 10 * FgAnswerSeconds;
+static_assert(SilenceSeconds > FgPollSeconds + FgAnswerSeconds,
+              "one lost answer must not end a connection");
 
 bool startsWith(const char* text, size_t length, const char* prefix) {
     size_t n = std::strlen(prefix);
@@ -26,6 +33,8 @@
         ++driver->counts.losses;
     }
     // nextAttempt is left as it is, so a drop after it has passed tries again on the next tick.
+    // While Up, noteHeard moves it, but never past now, so the same holds for a connection that
+    // was heard a moment ago.
     driver->phase = FgPhase::Down;
 }
 
@@ -50,28 +59,78 @@
     return fgProperties[i].polled || !driver.nav.known[i];
 }
 
+// The schedule of the gets, kept in nextAsk and awaiting: nextAsk is when a
+// value may be asked for next and, while its get is awaited, also when the
+// answer is given up for lost.
+bool isDue(const FgDriver& driver, int i) {
+    return wanted(driver, i) && driver.now >= driver.nextAsk[i];
+}
+
+// As on a new connection: due at once, no answer awaited.
+void resetAsk(FgDriver* driver, int i) {
+    driver->nextAsk[i] = driver->now;
+    driver->awaiting[i] = false;
+}
+
+void noteAsked(FgDriver* driver, int i) {
+    ++driver->counts.asks;
+    // awaiting still set means the last get had no answer within FgAnswerSeconds.
+    driver->counts.reasks += driver->awaiting[i] ? 1 : 0;
+    driver->awaiting[i] = true;
+    // An answer moves this on; without one, the value is asked for again after FgAnswerSeconds.
+    driver->nextAsk[i] = driver->now + FgAnswerSeconds;
+}
+
+void noteAnswered(FgDriver* driver, int i) {
+    ++driver->counts.answers;
+    // An answer no get awaits is still taken, and counted as unasked.
+    driver->counts.unasked += driver->awaiting[i] ? 0 : 1;
+    driver->awaiting[i] = false;
+    // Polled values are asked again after FgPollSeconds; pushed ones wait FgUnknownSeconds, and
+    // wanted keeps them from being asked again while they are known.
+    driver->nextAsk[i] =
+        driver->now + (fgProperties[i].polled ? FgPollSeconds : FgUnknownSeconds);
+}
+
+// The peer gave a sign of life. No connection is attempted while Up, so
+// nextAttempt holds the moment of the last one meanwhile.
+void noteHeard(FgDriver* driver) {
+    // Moved up to now and no further: a connection lost within FgRetrySeconds of its attempt
+    // still waits out that time, and one lost later is tried again on the next tick.
+    if (driver->nextAttempt < driver->now) {
+        driver->nextAttempt = driver->now;
+    }
+}
+
+// True when a get has gone unanswered and nothing at all was heard for
+// SilenceSeconds before its answer was given up.
+bool isSilent(const FgDriver& driver) {
+    for (int i = 0; i < FgInputCount; ++i) {
+        // Measured to nextAsk, not to now: after a pause in the ticks (a suspended machine) a get
+        // must first go out and stay unanswered before the connection is given up.
+        if (driver.awaiting[i] && isDue(driver, i) &&
+            driver.nextAsk[i] - driver.nextAttempt >= SilenceSeconds) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Appends a get of each value due; false (nothing noted) when out is too small.
 bool appendAsks(FgDriver* driver, char* out, size_t cap, size_t* used) {
     // Two passes: the whole text is written first and only then are the gets noted, so a buffer
     // too small leaves counts, awaiting and nextAsk untouched.
     bool due[FgInputCount] = {};
     for (int i = 0; i < FgInputCount; ++i) {
-        due[i] = wanted(*driver, i) && driver->now >= driver->nextAsk[i];
+        due[i] = isDue(*driver, i);
         if (due[i] && !appendLine(out, cap, used, "get ", driver->nav.path[i])) {
             return false;
         }
     }
     for (int i = 0; i < FgInputCount; ++i) {
-        if (!due[i]) {
-            continue;
-        }
-        ++driver->counts.asks;
-        // awaiting still set means the last get had no answer within FgAnswerSeconds.
-        driver->counts.reasks += driver->awaiting[i] ? 1 : 0;
-        driver->awaiting[i] = true;
-        // An answer moves this on; without one, the value is asked for again after
-        // FgAnswerSeconds.
-        driver->nextAsk[i] = driver->now + FgAnswerSeconds;
+        if (due[i]) {
+            noteAsked(driver, i);
+        }
     }
     return true;
 }
@@ -105,6 +164,8 @@
             return;
         }
         driver->counts.bytes += got;
+        // Any byte will do, a pushed line or a bare prompt as well as an answer.
+        noteHeard(driver);
         taken += got;
         // Each complete line reaches handleFgLine through sinkLine, with the driver as context.
         feedFgLines(&driver->reader, buffer, got, sinkLine, driver);
@@ -154,6 +215,8 @@
 void connected(FgDriver* driver) {
     driver->phase = FgPhase::Up;
     ++driver->counts.connections;
+    // The connection made is the first sign of life.
+    noteHeard(driver);
     // Values from an earlier connection are forgotten, so live again needs every value from this
     // one.
     forgetFgValues(&driver->nav);
@@ -161,10 +224,30 @@
     for (int i = 0; i < FgInputCount; ++i) {
         // Every value is due at once, so the opening carries a get for each alongside the
         // subscriptions.
-        driver->nextAsk[i] = driver->now;
-        driver->awaiting[i] = false;
+        resetAsk(driver, i);
     }
     if (!sendQueued(driver, queueFgOpening)) {
+        drop(driver);
+    }
+}
+
+// One tick of a made connection: reads what has arrived, gives the connection
+// up when it has gone silent, and sends the gets due.
+void serve(FgDriver* driver) {
+    receive(driver);
+    if (driver->phase != FgPhase::Up) {
+        return; // closed by the peer, and dropped
+    }
+    // Judged after reading, so that bytes already here count, and before asking, which moves
+    // nextAsk on. Only a live feed can pass old values off as current; a connection still waiting
+    // for its values is kept.
+    if (isFgLive(*driver) && isSilent(*driver)) {
+        drop(driver);
+        return;
+    }
+    // Sending after reading lets answers just read reschedule their values before the gets are
+    // queued.
+    if (!sendQueued(driver, queueFgAsks)) {
         drop(driver);
     }
 }
@@ -210,14 +293,7 @@
         if (input == FgInputCount) {
             return;
         }
-        ++driver->counts.answers;
-        // An answer no get awaits is still taken, and counted as unasked.
-        driver->counts.unasked += driver->awaiting[input] ? 0 : 1;
-        driver->awaiting[input] = false;
-        // Polled values are asked again after FgPollSeconds; pushed ones wait FgUnknownSeconds,
-        // and wanted keeps them from being asked again while they are known.
-        driver->nextAsk[input] =
-            driver->now + (fgProperties[input].polled ? FgPollSeconds : FgUnknownSeconds);
+        noteAnswered(driver, input);
     } else if (length > 0 && text[0] == '/') {
         acceptFgLine(&driver->nav, text, length);
     } else {
@@ -262,12 +338,7 @@
         }
     }
     if (driver->phase == FgPhase::Up) {
-        receive(driver);
-    }
-    // Sending after reading lets answers just read reschedule their values before the gets are
-    // queued.
-    if (driver->phase == FgPhase::Up && !sendQueued(driver, queueFgAsks)) {
-        drop(driver);
+        serve(driver);
     }
     return isFgLive(*driver);
 }
